The export tests barely check how an exported picture is laid out. The 200-pixel export is described as keeping sharp modules, yet for that picture only the width is verified, so modules of uneven width or an off-centre code would pass. The description of the export test also says that a positive size gives exactly that many pixels, although a size too small for the code is raised. Please verify module size and position pixel by pixel, and cover sizes below, at and above the smallest usable one, including whether the user gets a note.

The part of ExportSize that deals with the smaller picture sets qrcode_pes to 200, asks the generator for the picture and compares small->width() with 200. The comment above it says that a smaller size also keeps sharp modules, but a width says nothing about modules. If the export stretched the drawn image to 200 pixels, the 29 modules across (21 for the symbol plus two margins of 4) would get about 6.9 pixels each, so some would be 6 wide and others 7. That picture would still pass the width check.

The comment on the test has a second problem. It says that a positive size returns a square of that many pixels. The generator's header says otherwise: every module gets the same whole number of pixels, at least kQRCodeMinimumExportPixelsPerModule, which is 3, and a chosen size that cannot provide this is raised. The header gives the reason too: common readers lose large codes when modules are narrower or unequal. That rule deserves its own cases, and the comment should describe it correctly.

I want one helper, expectExportLayout, that states the whole layout of a black-on-white export. It takes the picture, the module matrix from referenceModules, the margin, the expected side and the expected pixels per module. It derives where the first module starts and then compares every pixel. Using libqrencode's matrix keeps the reference independent of the generator, so a mistake in the drawing cannot hide in the expectation.

I considered calling qrExportLayout in the tests and checking the picture against its result. That would only show that the picture agrees with the layout function, so a wrong rule in that function would go unnoticed. Reading the picture back with readCode is not enough either, because a reader tolerates slightly uneven modules. Literal sides and module sizes in the tests, with the start computed from them, pin the documented rule itself.

For the 200-pixel export the numbers are easy to follow. 200 divided by 29 leaves room for 6 whole pixels a module, so the code with its margin takes 174 pixels and 26 are left over. Half of those, 13, lie to the left of and above the code, and the margin adds 24, so the first module starts at pixel 37. The present check accepts any picture 200 pixels wide, whereas the new one requires pixel (37, 37) to be black and (36, 36) to be white.

The raised sizes get their own test with four chosen values. A chosen size of 1 and one of 86 both fall short of 29 × 3, so the picture is 87 pixels wide with 3 pixels a module, and exportSizeNote must return some text. A size of 87 is exactly enough, so the side stays 87 and the note is empty. At 333 each module gets 11 pixels and the code is centred with 14 left over. The pair 86 and 87 matters most, because an off-by-one in the comparison would show there.

One detail of the helper needs care. Integer division truncates towards zero, so a pixel just left of the first module would be assigned to module 0 if I divided first. The helper therefore tests whether the pixel lies between start and end before it computes a module index, which also keeps the index inside the matrix. The leftover pixels are even in every case here, so the tests do not depend on which side an odd pixel goes to.

I check the note only for being empty or not, because its wording is a matter for the user interface and a change of phrasing should not break a layout test. exportSize is compared with the same expected side as the picture, so the number reported to callers and the picture they receive cannot drift apart. The existing width check stays, and the work is confined to the tests, so the generator behaves as before.

@@ -129,6 +129,27 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it)
         rects.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[4]), std::stoi((*it)[5]), (*it)[3]});
     return rects;
+}
+
+// Checks every pixel of a black-on-white exported picture: a square of `side` pixels in which each
+// module is modulePixels wide and high, the code with its margin lies in the middle, and everything
+// around the symbol is white.
+void expectExportLayout(const Image& picture, const std::vector<std::vector<bool>>& modules, int margin, int side,
+                        int modulePixels) {
+    ASSERT_EQ(picture.width(), side);
+    ASSERT_EQ(picture.height(), side);
+    const int n = static_cast<int>(modules.size());
+    // The first module comes after half of the pixels left over and the margin.
+    const int start = (side - modulePixels * (n + 2 * margin)) / 2 + modulePixels * margin;
+    const int end = start + modulePixels * n;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Tested before dividing: the division would round a pixel just before start to module 0.
+            const bool inside = x >= start && x < end && y >= start && y < end;
+            const bool dark = inside && modules[(y - start) / modulePixels][(x - start) / modulePixels];
+            const uint8_t grey = dark ? 0 : 255;
+            ASSERT_EQ(picture.pixel(x, y), (platform::Pixel{grey, grey, grey, 255})) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -810,7 +831,8 @@
 }
 
 // imageForExporting reads the export size from qrcode_pes: 0 returns the drawn image itself, and a
-// positive size returns a square of that many pixels at scale 1.
+// positive size returns a square at scale 1, of that many pixels when they give every module at
+// least three, as 1000 and 200 do here.
 TEST(GeneratorStateTest, ExportSize) {
     Defaults d(0, 4);
     QRCodeGenerator generator;
@@ -848,6 +870,8 @@
     auto small = generator.imageForExporting(d.defaults);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width(), 200);
+    // 200 ÷ 29 holds 6 whole pixels a module; the 26 pixels left over go around the code.
+    expectExportLayout(*small, referenceModules("export me", 0), 4, 200, 6);
     // A default-built drawing has no image, so it exports to null.
     EXPECT_EQ(tesmora::qrImageForExporting(tesmora::QRCodeDrawing{}, 100), nullptr);
     auto drawing =
@@ -855,6 +879,31 @@
     ASSERT_TRUE(drawing);
     // A negative size also gives null rather than an image.
     EXPECT_EQ(tesmora::qrImageForExporting(*drawing, -5), nullptr);
+}
+
+// The code is 29 modules wide (21 and two margins of 4), so it needs 29 × 3 = 87 pixels: a smaller
+// size is raised to that and the user gets a note, while 87 itself and larger sizes are kept.
+TEST(GeneratorStateTest, ExportSizeTooSmallForTheCodeIsRaised) {
+    Defaults d(0, 4);
+    QRCodeGenerator generator;
+    generator.setCode("export me");
+    ASSERT_TRUE(generator.drawCode(d.defaults));
+    const auto modules = referenceModules("export me", 0);
+    struct Case {
+        double chosen;
+        int side, modulePixels;
+        bool raised;
+    };
+    for (const Case& c : {Case{1, 87, 3, true}, Case{86, 87, 3, true}, Case{87, 87, 3, false},
+                          Case{333, 333, 11, false}}) {
+        SCOPED_TRACE(c.chosen);
+        d.defaults.setDouble("qrcode_pes", c.chosen);
+        EXPECT_EQ(generator.exportSize(d.defaults), static_cast<float>(c.side));
+        EXPECT_EQ(generator.exportSizeNote(d.defaults).empty(), !c.raised);
+        auto picture = generator.imageForExporting(d.defaults);
+        ASSERT_TRUE(picture);
+        expectExportLayout(*picture, modules, 4, c.side, c.modulePixels);
+    }
 }
 
 // pngDataForExporting writes the export image as a one-bit palette PNG, with a tRNS chunk only
